ApartProcess::start() can answer true for a program that was never run. It takes silence from the new process as proof of success, but a process that is killed while it waits, or that can enter neither the home folder nor the root, is silent too. The same happens when this program itself runs with its standard input, output and error closed. Callers then believe that the program opened. start() should answer true only once the new process has got as far as executing the program and no failure of that has come back. Successful starts must behave as before.

start() does a double fork and then has to find out whether the program at the bottom was really run. Today it uses two channels: the `report` pipe, which carries the `Started` record from the middle process and later an error number from the program's process, and the `go` socket pair, which holds the program's process back until start() has taken its pidfd. The final verdict is `failed`, which is true only if a whole `int` arrives on `report` after the go.

The weakness is in how silence is read. Both descriptors of the pipe are close-on-exec, so a successful `execve` closes the write end and `readAll` returns false. However, the write end also closes when the process simply dies, and `runProgram` has two exits that write nothing: the one after both `chdir` calls fail, and the one after the go cannot be read. In each of these cases `failed` is false, `m_pid` is set, and start() returns true.

An outside kill gives the same result. Suppose the program's process has id 4711 and is killed while it waits for its go. Today the `send` fails with EPIPE, which the loop ignores because it only retries on EINTR. Then `report` is at its end, `failed` is false, and start() returns true with `m_pid` at 4711, although `execve` was never reached. The present comment about a program "killed meanwhile" anticipates this situation, but only to avoid the SIGPIPE, not to get the answer right.

There is a third route to the same wrong answer. If this program runs with descriptors 0, 1 and 2 closed and still free, `pipe2` returns 0 and 1, and `socketpair` returns 2 and 3. `runProgram` then puts /dev/null on 0, 1 and 2, which overwrites both `reportFd` (1) and `goFd` (2). Reading the go from /dev/null gives end of file, so the process exits with 127 and start() returns true. This happens on every start in that situation, not just in a race.

The answer matters to the callers. The code that opens something through the desktop's opener returns the result of start() directly as its own, and the code that waits for a program treats false as a failure to start and otherwise watches for the program's end. A false true therefore looks like a program that opened and was closed at once.

Silence cannot be made unambiguous by looking harder at the process afterwards. Once the link is closed, a pidfd that polls as ended could mean a process that died before `execve`, or a very short program that ran properly. What is missing is a positive statement from the process just before `execve`. I therefore have it send `Step::Executing` when only the exec is left. start() requires that message first, and only after it does the closing of the link count as success.

That message must not endanger the program. If it went through the pipe with an ordinary write, and the starter had died just after giving the go, the write would raise SIGPIPE in a process whose signals are at their defaults, and the program would never run. Today it would run in that moment. So the message goes over a socket with MSG_NOSIGNAL, and `runProgram` ignores the result of that `say`, because a starter that has gone is no reason to abandon the program.

A socket pair carries data both ways, so the separate pipe is no longer needed. One link with a small `Message`, made of a `Step` and an `int` value, covers the whole exchange: the middle process says `Forked` with the id or `Failed` with errno, the starter says `Go`, and the program's process says `Executing` and possibly `Failed`. This also reduces the cleanup on each failing path from two `closeBoth` calls to one. `hear` turns a closed link into `Step::None`, so each check compares against a single step: the one it expects or, in the last check, `Step::Failed`.

Sharing one link makes the order of messages important, because the middle process and the program's process write to the same end. The program's process must not speak before `Forked` has been read. For that reason the `chdir` attempts move behind the go: a failure there is now reported, and reporting it earlier could overtake the message with the id. The starter sends `Go` only after it has heard `Forked`, so the order is fixed. A successful start still ends up in the same folder.

Ends of the link that stay open by accident would hide its closing. The starter closes `link[1]` right after the fork and the middle process has ended by the time `waitpid` returns, so only the program's process still holds that end. In that process `closeAllBut` keeps just `linkFd`, which also drops its copy of the starter's end. If start() gives up before the go, closing the link still ends a waiting process, as before.

For the low descriptors, `openLink` moves any end numbered 0 to 2 to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. With 0, 1 and 2 free, the pair first gets 0 and 1 and ends up on 3 and 4, provided those are free. Redirecting the standard three then leaves the link alone. The duplicate must also be close-on-exec, because otherwise the program would inherit the link and start() would wait until the program ends. Doing this before the fork keeps the work out of the children.

Take a path that does not exist, such as /no/such/program. Today `execve` fails with ENOENT, the value 2 arrives on `report`, and start() returns false. With the new exchange, `Executing` arrives first, then `Failed` with the value 2, and the result is still false. For process 4711 killed while it waits, either sending `Go` fails or the next `hear` gives `None`, so `running` is false, the pidfd is closed and `m_pid` stays unset.

One small ambiguity remains: a process killed after it has said `Executing` but before the exec has completed still counts as started. I accept that, because the process cannot speak from inside `execve`. I also rely on `ForkedChild::readAll` returning false on a read error as well as at the end of the file, since a socket whose peer died with unread data can give ECONNRESET where a pipe just ended. It probably does, but that has to be checked.

Tests should pin down the answer from outside. A missing path must give false with `processId()` at 0, and an existing program must give true with a non-zero id. The most valuable case runs a helper process that closes 0, 1 and 2 before it calls start(): an existing program that leaves a trace, such as a file, must then really have run, and a missing one must give false. Killing the process while it waits is a race from outside, so I would not build a test on its timing.

@@ -18,11 +18,18 @@
 extern char **environ;
 
 namespace {
-// What the middle process of the double fork hands back: the program's id, or why it has none.
-struct Started
-{
-    pid_t pid = 0;
-    int error = 0;
+// What the processes of one start tell each other over their link.
+enum class Step : int {
+    None,      // nothing came: the other end is closed
+    Forked,    // the middle process: the program's process waits (value: its id)
+    Go,        // the starter: it holds that process
+    Executing, // the program's process: only its exec is left
+    Failed     // either of those two processes: it got no further (value: errno)
+};
+struct Message
+{
+    Step step = Step::None;
+    int value = 0;
 };
 
 // What in this program's environment binds a program to it, and is not handed on: this program's
@@ -44,23 +51,58 @@
     }
 }
 
+// Opens the link on numbers above the standard three: those may be free here (this program was
+// started with them closed), and the program's process puts /dev/null on them.
+bool openLink(int fds[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const int low = fds[i];
+        if (low > 2)
+            continue;
+        fds[i] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
+    return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Tells the other end; false when that is closed (which raises no SIGPIPE).
+bool say(int fd, Step step, int value = 0)
+{
+    const Message message{step, value};
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, &message, sizeof message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof message);
+}
+
+// Waits for what the other end tells.
+Message hear(int fd)
+{
+    Message message;
+    return ForkedChild::readAll(fd, &message, sizeof message) ? message : Message();
+}
+
 // The program itself, below the middle process: waits for the go (the starter then holds its
 // process), and runs the program or reports why it could not.
 [[noreturn]] void runProgram(const char *program, char *const *argv, char *const *envp, const char *folder,
-                             int reportFd, int goFd)
+                             int linkFd)
 {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         ::dup2(null, fd);
-    ForkedChild::closeAllBut(reportFd, goFd, -1);
-    if (::chdir(folder) != 0 && ::chdir("/") != 0)
+    ForkedChild::closeAllBut(linkFd, -1, -1);
+    if (hear(linkFd).step != Step::Go)
+        ::_exit(127); // the starter went before it could watch: nothing to start for
+    if (::chdir(folder) != 0 && ::chdir("/") != 0) {
+        say(linkFd, Step::Failed, errno);
         ::_exit(127);
-    char go = 0;
-    if (!ForkedChild::readAll(goFd, &go, 1))
-        ::_exit(127); // the starter went before it could watch: nothing to start for
+    }
+    say(linkFd, Step::Executing); // a starter gone by now changes nothing: the program runs
     ::execve(program, argv, envp);
-    const int error = errno;
-    ForkedChild::writeAll(reportFd, &error, sizeof error);
+    say(linkFd, Step::Failed, errno);
     ::_exit(127);
 }
 } // namespace
@@ -92,12 +134,9 @@
     envp.push_back(nullptr);
     const QByteArray home = QFile::encodeName(QDir::homePath());
 
-    int report[2] = {-1, -1};
-    int go[2] = {-1, -1};
-    // The go goes by a socket: a program gone before it (killed meanwhile) raises no SIGPIPE here.
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-        closeBoth(report);
-        closeBoth(go);
+    int link[2] = {-1, -1}; // this program's end, and the end of the two processes below it
+    if (!openLink(link)) {
+        closeBoth(link);
         return false;
     }
     const pid_t middle = ::fork();
@@ -105,55 +144,49 @@
         // A session of its own, and its child is the program: once this process has ended, the
         // program is no child of this program's, and no signal of this program's session reaches it.
         ForkedChild::defaultSignals();
-        Started started;
-        if (::setsid() < 0) {
-            started.error = errno;
-        } else {
+        pid_t child = -1;
+        if (::setsid() >= 0) {
             // In a child of a program with threads: the fork that runs no fork handlers, whose
             // locks another thread may have held at the first fork.
-            started.pid = ::_Fork();
-            if (started.pid == 0)
-                runProgram(file.constData(), argv.data(), envp.data(), home.constData(), report[1], go[0]);
-            if (started.pid < 0)
-                started.error = errno;
+            child = ::_Fork();
+            if (child == 0)
+                runProgram(file.constData(), argv.data(), envp.data(), home.constData(), link[1]);
         }
-        ForkedChild::writeAll(report[1], &started, sizeof started);
+        if (child > 0)
+            say(link[1], Step::Forked, child);
+        else
+            say(link[1], Step::Failed, errno);
         ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(go[0]);
-    report[1] = go[0] = -1;
+    ::close(link[1]);
+    link[1] = -1;
     if (middle < 0) {
-        closeBoth(report);
-        closeBoth(go);
+        closeBoth(link);
         return false;
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    Started started;
-    if (!ForkedChild::readAll(report[0], &started, sizeof started) || started.pid <= 0) {
-        closeBoth(report);
-        closeBoth(go); // a program waiting for its go ends
+    const Message forked = hear(link[0]);
+    if (forked.step != Step::Forked) {
+        closeBoth(link); // a program waiting for its go ends
         return false;
     }
     // The program waits for its go: it is alive, so its id is surely its own when it is taken here.
-    m_pidFd = int(::syscall(SYS_pidfd_open, started.pid, 0)); // closed on exec
-    const char goByte = 1;
-    while (::send(go[1], &goByte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-    closeBoth(go);
-    // The report's end comes with the program's exec, or its number of the failure before it.
-    int error = 0;
-    const bool failed = ForkedChild::readAll(report[0], &error, sizeof error);
-    closeBoth(report);
-    if (failed) {
+    m_pidFd = int(::syscall(SYS_pidfd_open, forked.value, 0)); // closed on exec
+    // The link's end alone proves nothing: it comes with the program's exec, but also with the end
+    // of a process that never got there. So that process first says that only its exec is left;
+    // after this the link's end is the exec, and a further message its failure.
+    const bool running = say(link[0], Step::Go) && hear(link[0]).step == Step::Executing &&
+                         hear(link[0]).step != Step::Failed;
+    closeBoth(link);
+    if (!running) {
         if (m_pidFd >= 0)
             ::close(m_pidFd);
         m_pidFd = -1;
         return false;
     }
-    m_pid = started.pid;
+    m_pid = forked.value;
     return true;
 }
 
